The chart template and the table of position coordinates are edited by hand, but some mistakes in them still compile. A text may run past its line's stated length, overlap its neighbour or be empty. A length may leave no room for the terminating NUL, and a position may point at a place where its number does not stand. Such a slip yields a chart with cut or misplaced text. We want these mistakes to stop the build with a message saying which table is wrong. The page and coordinates produced today must stay as they are.

The blank page is built during constant evaluation, and the comment above `ChartTemplate` states the gap plainly: a text that leaves its line buffer fails to compile, while one that only passes the stated length does not. The buffer is wider than nearly every line needs, so constant evaluation catches gross errors and lets the likely ones through. The likely ones are a miscounted column or a length that was not raised along with a longer text.

This matters because `buildChartTemplate` stores `source.length` without comparing it with what the texts wrote. The file's opening comment says that the stored length and the NUL have to agree, since the length steers overlaying and copying while trimming looks for the NUL. A text past the stated length breaks that agreement on the template itself, and every page that starts as a copy of the template inherits the fault.

The title row makes a good example. "PEDIGREE CHART" has 14 characters and starts at column 57, so it ends after column 70 and the stated length of 71 fits exactly. If somebody wrote 70 instead, the present code would blank columns 0 through 69, lay the title over columns 57 through 70 and store 70. The NUL would stand at column 71 while the length says 70, and copying by length would give "PEDIGREE CHAR". Under the new check, the text's end of 71 is greater than 70, `templateLineFits` returns false, and the build stops with `firstUnfitTemplateLine` giving 1.

The length itself has an edge as well. `kLineCapacity` is 169 and each buffer has 170 bytes, the last of them meant for the NUL. A stated length of 170 is still inside the array, so the blank fill compiles, but it overwrites the very zero that `buildChartTemplate` relies on to end the line. I therefore limit the length to `kLineCapacity` and reject negative lengths too. The comment on the zero initialisation then gets its missing half, namely that no line is long enough to overwrite its last zero.

Some mistakes stay within the length and are just as silent. Two texts whose columns overlap compile today, and the later one overwrites part of the earlier one. A run whose `lastColumn` lies before its `column` draws nothing, and so does an empty text without `lastColumn`. An empty text with `lastColumn` set is worse, because `text[0]` is then the NUL and the run puts terminators in the middle of the line. A fill text of two characters silently loses its second one.

I can cover all of these with one walk over the texts of a line that keeps the first free column in `next`. Each text has to start at `next` or later, has to fill at least one column and has to end within the length. This demands that the texts of a row are written from left to right, which laying them does not need. I accept that rule, because it makes the overlap test a single comparison and keeps the table readable. Touching neighbours remain legal, since the comparison is strict. A null `text` still means an unused slot and is skipped, as the build loop does.

The other hand-written table is `PositionTable`. Its entries are supposed to name the line and the column of the last digit of each position number, yet nothing ties them to the template. Callers take an entry from `positionEntry` and place fields at fixed offsets from it, such as two lines down and ten columns to the right. A wrong entry, or a template row dropped above a numbered line, would therefore shift a person's fields without any error.

The template already contains the numbers, so the check can read them back from the finished page. For each position it compares the digits from the last to the first, moving left from `entry.column`, and it requires a blank on both sides. Without the blanks, position 1 could pass while pointing at the first digit of 10 or at the second digit of 11. Suppose that the first two entries were swapped, so that position 1 gets `{19, 3}`. Today that compiles and `positionEntry(1)` returns line 19. With the check, the character at that place is the 2 of position 2, so `firstMisplacedPosition` returns 1 and the build fails.

I considered raising the stored length to the end of the last text instead of rejecting the row. That would restore the agreement between length and NUL, but it would hide the mistake: the trailing blanks are part of the stated length, and a wrong column would still go through. A check at run time is no better, because the tables are constants and a bad one should not get as far as a running program. A `static_assert` costs nothing at run time and reports the error to the person making it.

Both search functions return a number instead of a bool, so that a compiler that prints the operands of a failed comparison also names the row or the position. For lines the good value is -1, because 0 is a real line, and for positions it is 0, because they count from 1. An entry that points outside the page needs no range test of its own. Reading outside an array is not a constant expression, so the assertion cannot be evaluated and the build fails as well.

The statements of `buildChartTemplate` and the values in both tables stay as they are, so the page and the coordinates are the same as before. The comment above `ChartTemplate` has to change, because its second half stops being true. The rules for a row belong beside the table, where somebody editing it will read them. The checks use `std::string_view` for text lengths, which works in constant evaluation, unlike `std::strlen`.

The assertions are their own test for the tables, since any build of the file runs them, and the present rows and entries must satisfy them for it to compile. A unit test could still pin down the result from outside: for all 63 lines of `ChartTemplate`, the stored length equals the `strlen` of the line. When trying out the checks by hand, I would shorten the title row to 70, set one length to 170 and swap two positions, and expect each of the three to stop the build.

@@ -3,7 +3,8 @@
  * fields over copies of it. A caller resets a page, places its texts, then writes it out;
  * resetting later would wipe what was placed. Each line's stored length and its NUL have to agree,
  * since the length steers overlaying and copying while the trim step looks for the NUL. Writing
- * trims a copy, so the page itself stays whole.
+ * trims a copy, so the page itself stays whole. Both tables are checked while compiling: a template
+ * text has to fit its line, and a position has to point at its own number on the page.
  */
 #include "chart/chart_page.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A text of a template line at its starting column. With `lastColumn` set,
-// the single character of `text` fills every column through `lastColumn`.
+// the single character of `text` fills every column through `lastColumn`,
+// which is then at least `column`. An unused text is null, never empty.
 struct TemplateText {
   int16_t column;
   const char* text;
@@ -28,6 +30,9 @@
 };
 
 // The page, line by line: full length (trailing blanks included) and texts.
+// A length is at most kLineCapacity. The texts of a line stand from left to
+// right, do not overlap and end within the length; templateLineFits holds the
+// table to this.
 constexpr TemplateLine kTemplateLines[kChartLines] = {
     {0, {}},
     {71, {{57, "PEDIGREE CHART"}}},
@@ -105,9 +110,48 @@
     line[item.column + i] = item.text[i];
 }
 
+// The column after the last one that a template text fills.
+constexpr int templateTextEnd(const TemplateText& item) {
+  if (item.lastColumn >= 0) return item.lastColumn + 1;
+  return item.column + static_cast<int>(std::string_view(item.text).size());
+}
+
+// Whether the line keeps the rules given at kTemplateLines.
+constexpr bool templateLineFits(const TemplateLine& source) {
+  // One column more than kLineCapacity would still be inside the buffer, but
+  // would take the place of the NUL.
+  if (source.length < 0 || source.length > kLineCapacity) return false;
+  int next = 0;  // the first column free for the next text
+  for (const TemplateText& item : source.texts) {
+    if (item.text == nullptr) continue;
+    if (item.column < next) return false;
+    // A run repeats one character; an empty text would fill it with NULs.
+    if (item.lastColumn >= 0 && std::string_view(item.text).size() != 1)
+      return false;
+    int end = templateTextEnd(item);
+    // An empty text, or a run that ends before it starts, lays nothing.
+    if (end <= item.column) return false;
+    if (end > source.length) return false;
+    next = end;
+  }
+  return true;
+}
+
+// The number of the first line that breaks the rules, or -1.
+constexpr int firstUnfitTemplateLine() {
+  for (int l = 0; l < kChartLines; ++l) {
+    if (!templateLineFits(kTemplateLines[l])) return l;
+  }
+  return -1;
+}
+
+static_assert(firstUnfitTemplateLine() == -1,
+              "kTemplateLines: a length is out of range, or a text is empty, "
+              "overlaps the one before it or passes the end of its line");
+
 constexpr ChartPage buildChartTemplate() {
   // The zeros from this initialisation are what ends each line, as no later step of the build
-  // writes a NUL.
+  // writes a NUL and no line is long enough to overwrite its last zero.
   ChartPage page{};
   for (int l = 0; l < kChartLines; ++l) {
     const TemplateLine& source = kTemplateLines[l];
@@ -123,10 +167,30 @@
   return page;
 }
 
+// The first position whose entry does not point at the last digit of its
+// number on the page, or 0. An entry outside the page does not compile either,
+// as constant evaluation refuses to read there.
+constexpr int firstMisplacedPosition(
+    const ChartPage& page, const PositionEntry (&table)[kPositions]) {
+  for (int p = 1; p <= kPositions; ++p) {
+    const PositionEntry& entry = table[p - 1];
+    const char* line = page.lines[entry.line];
+    int c = entry.column;
+    // Blanks on both sides keep a 1 from being found inside 10 to 15.
+    if (line[c + 1] != ' ') return p;
+    for (int rest = p; rest > 0; rest /= 10) {
+      if (line[c] != '0' + rest % 10) return p;
+      --c;
+    }
+    if (line[c] != ' ') return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Because this is constexpr, a template text that ran outside its line buffer would fail to
-// compile; one that merely passes its line's stated length would not.
+// compile; one that merely passes its line's stated length is caught by the check of the table.
 constexpr ChartPage ChartTemplate = buildChartTemplate();
 
 constexpr PositionEntry PositionTable[kPositions] = {
@@ -134,6 +198,10 @@
     {40, 45}, {54, 45}, {8, 87},  {16, 87}, {22, 87},
     {30, 87}, {36, 87}, {44, 87}, {50, 87}, {58, 87},
 };
+
+static_assert(firstMisplacedPosition(ChartTemplate, PositionTable) == 0,
+              "PositionTable: an entry does not point at the last digit of "
+              "its position number in the template");
 
 const PositionEntry& positionEntry(int position) {
   return PositionTable[position - 1];
